The eye, orbit and death views keep the height-to-width ratio that the screen had when their extent was last set. If the render target changes shape while the world is running, these views go on using the old ratio, and the picture looks stretched or squashed until someone sets the extent of each mode again. Please make the camera update notice a changed target ratio, so that the next computed pose of these views fits the new screen. Extents and clip distances must survive the change, and a target without width or height must not disturb the framing.

The cause sits in `ApplyExtent`. It calls `SetExtent` with the mode's extent and the value of `ScreenHeightOverWidth()` at that moment, and the mode object keeps the resulting frustum. The comment above the function says so itself: a changed screen size reaches an existing mode only when its extent is set again. `UpdatePrimaryCamera` takes over the camera control's values through `FollowCameraSettings`, but it has no matching step for the screen.

An example shows the effect. Take a target of 1280 by 720 and an extent of 0.7, which is the half-width of the view at unit distance. The ratio is 0.5625, so the half-height is 0.7 times 0.5625, or 0.39375. If the target becomes 1024 by 768, the ratio is 0.75 and the half-height should be 0.525. Today the orbit object still holds 0.39375, so the picture is stretched vertically by a third. With the new step, the next update sees 0.75, differs from the remembered 0.5625, and frames the object with 0.525 before the pose is computed. A change from 1280 by 720 to 1920 by 1080 leaves the ratio at 0.5625, so no frustum needs rebuilding.

A caller could work around this by setting the extents again after a resize, but it would have to do so for several modes. The render set-up calls `SetCameraModeExtent` for `kCameraEye` alone, and in the present switch that reaches only the two eye objects. The orbit and death objects would keep the old ratio. This part already owns the extents and the objects, so I prefer that it follows the screen itself and asks nothing new of its callers.

I want the update to compare the current ratio with the one used for the last complete framing, rather than call `SetExtent` on every frame. The comparison is cheap, and it makes plain that the work is done only when something has changed. Exact float equality is safe here, because the same width and height always give the same quotient. The remembered value, `framedRatio`, belongs in `PrimaryCameraState` beside the mode table, since it describes the objects in that table and should be forgotten together with them.

Reframing needs to know which extent entry belongs to which object, and the switch in `SetCameraModeExtent` already holds that mapping: entry 0 serves both eye objects, while the orbit and death objects have their own entries. Writing a second list would invite the two to drift apart. I therefore move the switch into a helper, `ApplyModeExtent`, which both `SetCameraModeExtent` and the new `FollowScreenSize` use. Modes 2 and 4 still reach the default branch and change no frustum, so a plain loop over all slots is harmless.

One trap lies in `SetCameraModeExtent`. It frames one mode with the ratio of that moment, which may differ from the ratio the other objects hold. If it stored that ratio as the framed one, the next update would find nothing to do and would leave the others behind. If it stored nothing, a target that changed shape and changed back before the next update would leave that one mode wrong. So it sets `framedRatio` to 0, meaning that a complete framing is due. A usable target always has a ratio above 0, so 0 can never match by accident.

The same 0 is the starting value, so the first update after creation frames the objects once more. With an unchanged target this produces the same sides again. It also covers modes created while the target had no usable size, since they take the real ratio as soon as there is one.

A target may have no area for a while, perhaps while its window is minimised. Following it then would swap a good ratio for a meaningless one, so `FollowScreenSize` returns when there is no renderer or when the width or the height is 0. The objects then keep their sides, and the first update with a real size compares again. The extents themselves are not touched by any of this, and `SetExtent` is declared to leave near and far alone, so the distances that the fog code passes through `SetCameraClip` survive as well.

The new call goes directly after `FollowCameraSettings` and before the check for a selected mode, so every object is up to date whichever one is chosen later. The frozen slot computes no pose, so that view holds its last frustum, and the new ratio shows once another view is selected. What still has to be checked is that the world update runs while the screen's own target is current and not a smaller texture target.

A test should use a renderer whose target size can be changed. It should create the modes at 1280 by 720, switch to 1024 by 768, run one update and expect the frustums of the orbit and eye objects to have the new half-height, with near and far as before. A second case should set the width to 0 and expect no change. A third should set the eye extent after a resize and expect the orbit object to follow at the next update too.

@@ -2,7 +2,8 @@
  * Owns the primary camera, its rig node and the table of mode objects, and poses the camera on
  * each update. CreateCameraModes builds the camera and the table before filling slots, because an
  * object offered to a slot the table lacks is deleted. An update copies mode, angle, tilt and
- * distance from the camera control, lets the selected object compute the pose, then moves the rig,
+ * distance from the camera control, frames the mode objects again when the screen ratio has
+ * changed, lets the selected object compute the pose, then moves the rig,
  * turns the camera and keeps the pose for the getters. The settings hold plain pointers to objects
  * the table owns, so destroying the table clears them too.
  */
@@ -38,6 +39,9 @@
     NiVec3 position;
     NiMat3x3 rotation;
     NiVec3 viewDirection;
+    // The screen's height over width that all mode objects were last framed by; 0 makes the next
+    // update frame them again.
+    float framedRatio = 0.0f;
 };
 
 struct CameraSettings {
@@ -69,12 +73,49 @@
     return extent != 0.0f ? extent : g_settings.defaultExtent;
 }
 
-// The screen ratio is read now and kept in the mode's frustum, so a changed screen size reaches an
-// existing mode when its extent is set again.
+// The screen ratio is read now and kept in the mode's frustum. FollowScreenSize applies the extents
+// again when the ratio changes.
 void ApplyExtent(FrustumCameraMode* mode, float extent) {
     if (mode != nullptr) {
         mode->SetExtent(extent, ScreenHeightOverWidth());
     }
+}
+
+// Frames the objects that use the extent entry of the given mode.
+void ApplyModeExtent(int mode) {
+    switch (mode) {
+        case kCameraEye:
+            // Both eye objects share entry 0. Modes 2 and 4 reach the default branch and change no
+            // frustum.
+            ApplyExtent(g_settings.firstEye, ExtentOf(mode));
+            ApplyExtent(g_settings.secondEye, ExtentOf(mode));
+            break;
+        case kCameraOrbit:
+            ApplyExtent(g_settings.orbit, ExtentOf(mode));
+            break;
+        case kCameraDeath:
+            ApplyExtent(g_settings.death, ExtentOf(mode));
+            break;
+        default:
+            break;
+    }
+}
+
+// Frames all mode objects again when the render target has taken another shape. Needs the camera.
+void FollowScreenSize() {
+    const NiRenderer* renderer = g_primary.camera->GetRenderer();
+    // A target without area has no ratio to follow, so the objects keep the one they have.
+    if (renderer == nullptr || renderer->GetTargetWidth() == 0 || renderer->GetTargetHeight() == 0) {
+        return;
+    }
+    const float heightOverWidth = ScreenHeightOverWidth();
+    if (heightOverWidth == g_primary.framedRatio) {
+        return;
+    }
+    for (int mode = 0; mode < kCameraModeSlots; ++mode) {
+        ApplyModeExtent(mode);
+    }
+    g_primary.framedRatio = heightOverWidth;
 }
 
 // Installs a mode object of the given kind in the slot, framed by its extent.
@@ -195,22 +236,10 @@
         return;
     }
     g_settings.extents[static_cast<std::size_t>(mode)] = extent;
-    switch (mode) {
-        case kCameraEye:
-            // Both eye objects share entry 0. Modes 2 and 4 reach the default branch and change no
-            // frustum.
-            ApplyExtent(g_settings.firstEye, ExtentOf(mode));
-            ApplyExtent(g_settings.secondEye, ExtentOf(mode));
-            break;
-        case kCameraOrbit:
-            ApplyExtent(g_settings.orbit, ExtentOf(mode));
-            break;
-        case kCameraDeath:
-            ApplyExtent(g_settings.death, ExtentOf(mode));
-            break;
-        default:
-            break;
-    }
+    ApplyModeExtent(mode);
+    // The ratio used just now may differ from the one the other objects hold, so the next update
+    // has to frame them all.
+    g_primary.framedRatio = 0.0f;
 }
 
 void UpdatePrimaryCamera() {
@@ -218,6 +247,7 @@
         return;
     }
     FollowCameraSettings();
+    FollowScreenSize();
     if (g_primary.current < 0) {
         return;
     }
